Finding the game directory fails for reasons unrelated to where the program lives. The system's real program path is pasted into the typed command line and parsed again, so a combined text of 150 characters or more is refused as "<too long>", even if only the arguments are long. A directory name holding both a blank and a double quote is cut short. Neither path length up to the system's own limit, nor arguments, nor such names should matter; a program in the root directory should yield the root, and the failure message should name the whole directory. GameDirectoryOf must keep its results.

FindGameDirectory already has the best possible answer in hand when RealProgramPath succeeds: the running file's own path, with its symlinks resolved. It then spoils that answer by building a command line from it with WithProgramPath and handing the result to GameDirectoryOf. A fact the system states exactly is turned into text that has to be parsed, and it picks up every restriction of that parsing.

The first restriction is the length check. GameDirectoryOf refuses any text of 150 characters or more, and that text includes the arguments. The launcher builds its line from its arguments and argv[0], and the door kit's drop file option alone can carry a long path. Take a program at /doors/trv/TRVLaunch, which is 20 characters, followed by 130 characters of arguments including the leading blank. The total is 150, so FindGameDirectory returns false with "<too long>" as the shown path, although the directory is perfectly ordinary.

The second restriction is quoting. WithProgramPath wraps a path in double quotes when it holds a blank, but it does not escape quotes already inside the path. For /doors/5" disk/TRVLaunch the text begins with "/doors/5" and then a blank, and a quoted path ends at the next quote. What remains is /doors/5, whose directory is /doors. That one is worse than a refusal, because /doors probably exists and the program would then work in the wrong place without any message.

The cause is the same in both cases, so I want to fix it once: the system's path should not go through command line syntax at all. DirectoryOfProgram takes the path as it stands and cuts it at the last '/'. Blanks, quotes, backslashes and colons are ordinary characters in a Linux file name, and only the slash separates. With the first example it derives /doors/trv whatever the arguments are, and with the second it derives /doors/5" disk.

I considered two smaller repairs and reject both. Raising the limit of 150 only moves the point of failure, and it changes GameDirectoryOf, whose comment states the 149 and 150 boundary deliberately. Escaping quotes in WithProgramPath would change a function that the launcher and the sysop program call themselves, and the parser would have to learn the escape as well. Both would still leave a known path going through an unnecessary parse.

The command line is still needed when the system gives no path. In that case the typed program path stands in, and the arguments behind it say nothing about the directory either. I therefore split the present GameDirectoryOf in two. TypedProgramPath isolates the path and strips its quotes, and DirectoryOfTyped applies the existing cutting rule to it. GameDirectoryOf keeps the length check in front of those two, so its own callers get the same results, while the fallback in FindGameDirectory uses the two halves directly and has no 150 character limit.

A program directly in the root directory needs its own case. For /TRVLaunch there is nothing before the only slash, and an empty derived string would make realpath resolve "." instead. DirectoryOfProgram therefore returns "/" when the last slash is at position 0. The typed rule is written with drive letters in mind and probably does not treat this case the same way, but I leave it alone, because its results should stay as they are.

The shown path needs care even on success. The sysop program calls FindGameDirectory and then chdir in one condition, so it may well name the shown path when only the chdir fails. For that reason DirectoryOfProgram fills shown_path as well, with the trailing separator kept, for example /doors/trv/. When realpath fails, the shown path is still replaced by the derived directory, as it is today.

Lifting the length limit makes one detail in RealProgramPath matter more. readlink does not report that it cut a result short, and the present call simply takes whatever fits into sizeof path - 1 bytes. So far a path that long is refused later by the 150 character check, so the cut does no harm. With the direct route, a cut path could lose its last components and point to a parent directory. I pass the whole buffer size and treat a completely filled buffer as no answer, which still accepts a path of up to PATH_MAX - 1 bytes and sends anything longer to the typed path.

The failure message has a similar dependency. ShowDoorProblem formats into 768 bytes, and the fixed wording takes 79 characters, so a path longer than 688 characters would lose its end or push out the request to e-mail the author. Directories of that length can now reach the message, so I build the text as a std::string. The wording stays identical, and so do the prefix on stderr and the order of the screen output. od_disp_str takes a plain C string; whether it has a limit of its own still has to be checked in the door kit.

The signatures in the header all stay, and WithProgramPath keeps its behaviour because other programs use it to build their lines. FindGameDirectory no longer calls it, so the comment at the top of the file has to describe the new route. The new functions sit in the unnamed namespace, since nothing outside needs them. For an ordinary short path such as /doors/trv/TRVLaunch with few arguments, the derived directory is /doors/trv before and after.

I keep realpath for both routes, even though the system's path is already absolute. It confirms that the directory still exists, and the typed path needs it anyway to turn a relative directory, or an empty one, into an absolute path. A program file that is deleted while it runs is harmless here: the system then puts a suffix after the file name, which lies behind the last slash and disappears with the name.

The existing cases for GameDirectoryOf should pass untouched, including the boundary between 149 and 150 characters. New tests can call FindGameDirectory from the test program itself, once with short arguments and once with several hundred characters of them, and expect the directory of RealProgramPath both times. The quote case needs a small program copied into a directory such as 5" disk and started from elsewhere. Using an argument line longer than 150 characters there as well would cover both faults in one run.

@@ -1,7 +1,9 @@
 /*
- * Finds the directory the door's program lives in and changes into it. FindGameDirectory puts the
- * real program path from /proc/self/exe in place of the typed one through WithProgramPath, cuts it
- * down to its directory with GameDirectoryOf, and makes that absolute with realpath.
+ * Finds the directory the door's program lives in and changes into it. FindGameDirectory takes the
+ * real program path from /proc/self/exe and cuts it at its last slash with DirectoryOfProgram. That
+ * path never goes through command line parsing, so its length, quotes in a directory name and the
+ * arguments do not matter. When the system gives no path, the one typed on the command line stands
+ * in, cut down by DirectoryOfTyped. Either result is made absolute with realpath.
  * EnterGameDirectory does the derivation only while nothing is remembered, keeps the result in the
  * static string that Remembered returns, and calls chdir on every call. On failure,
  * ShowDoorProblem writes to stderr and the screen, then waits three seconds.
@@ -32,6 +34,33 @@
   return blank == std::string::npos ? command_line.size() : blank;
 }
 
+// The program path that begins `command_line`, without the arguments
+// behind it and without the quotes around it.
+std::string TypedProgramPath(const std::string& command_line) {
+  std::string path = command_line.substr(0, ProgramPathEnd(command_line));
+  if (!path.empty() && path[0] == '"') {
+    path.erase(0, 1);
+    if (!path.empty() && path.back() == '"') path.pop_back();
+  }
+  return path;
+}
+
+// Cuts `program`, the path the system reports for the running file, down
+// to its directory. Only '/' separates here; blanks, quotes, backslashes
+// and colons are ordinary characters of a file name. False when `program`
+// is not absolute, as when the system does not tell. *shown_path keeps the
+// trailing separator.
+bool DirectoryOfProgram(const std::string& program, std::string* derived,
+                        std::string* shown_path) {
+  if (program.empty() || program[0] != '/') return false;
+  const size_t slash = program.rfind('/');
+  *shown_path = program.substr(0, slash + 1);
+  // In the root directory nothing precedes the only separator, so the
+  // separator itself is the directory.
+  *derived = slash == 0 ? "/" : program.substr(0, slash);
+  return true;
+}
+
 std::string& Remembered() {
   static std::string directory;
   return directory;
@@ -41,32 +70,20 @@
 constexpr long kReadMessageMs = 3000;
 
 void ShowDoorProblem(const std::string& shown) {
-  char text[768];
-  snprintf(text, sizeof text,
-           "Error: Directory auto-parsed as %s, which is invalid.  Please e-mail door author!",
-           shown.c_str());
-  fprintf(stderr, "Door problem!: %s\n", text);
+  // A string rather than a fixed buffer, so that a long directory is named in full.
+  const std::string text = "Error: Directory auto-parsed as " + shown +
+                           ", which is invalid.  Please e-mail door author!";
+  fprintf(stderr, "Door problem!: %s\n", text.c_str());
   od_disp_str("\r\n");
-  od_disp_str(text);
+  od_disp_str(text.c_str());
   od_disp_str("\r\n");
   od_sleep(kReadMessageMs);
 }
 
-}  // namespace
-
-std::string GameDirectoryOf(const std::string& command_line, std::string* shown_path, bool* error) {
+// The directory of a program path as TypedProgramPath returns it, of any
+// length. *shown_path and *error are set as for GameDirectoryOf.
+std::string DirectoryOfTyped(std::string path, std::string* shown_path, bool* error) {
   *error = false;
-  // Lines of 150 characters or more are refused before parsing; 149 still passes.
-  if (command_line.size() >= 150) {
-    *shown_path = "<too long>";
-    *error = true;
-    return "";
-  }
-  std::string path = command_line.substr(0, ProgramPathEnd(command_line));
-  if (!path.empty() && path[0] == '"') {
-    path.erase(0, 1);
-    if (!path.empty() && path.back() == '"') path.pop_back();
-  }
   // With no separator and no drive colon, the program was started by bare name, so "" comes back
   // without an error and the current directory stays.
   if (path.find_first_of("/\\:") == std::string::npos) return "";
@@ -86,6 +103,18 @@
   return "";
 }
 
+}  // namespace
+
+std::string GameDirectoryOf(const std::string& command_line, std::string* shown_path, bool* error) {
+  // Lines of 150 characters or more are refused before parsing; 149 still passes.
+  if (command_line.size() >= 150) {
+    *shown_path = "<too long>";
+    *error = true;
+    return "";
+  }
+  return DirectoryOfTyped(TypedProgramPath(command_line), shown_path, error);
+}
+
 std::string WithProgramPath(const std::string& command_line, const std::string& program) {
   const std::string quoted =
       program.find(' ') != std::string::npos ? "\"" + program + "\"" : program;
@@ -94,19 +123,24 @@
 
 std::string RealProgramPath() {
   char path[PATH_MAX];
-  // readlink adds no terminator, so the string is built from the returned length n.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "";
+  // readlink adds no terminator, so the string is built from the returned length n. It also cuts a
+  // path that does not fit without saying so. A full buffer may hold such a cut path, which could
+  // name a parent directory, so it counts as no answer.
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof path) return "";
   return std::string(path, static_cast<size_t>(n));
 }
 
 bool FindGameDirectory(const std::string& command_line, std::string* directory,
                        std::string* shown_path) {
-  const std::string program = RealProgramPath();
-  const std::string text = program.empty() ? command_line : WithProgramPath(command_line, program);
-  bool error = false;
-  std::string derived = GameDirectoryOf(text, shown_path, &error);
-  if (error) return false;
+  std::string derived;
+  if (!DirectoryOfProgram(RealProgramPath(), &derived, shown_path)) {
+    // The system does not tell, so the typed path has to do. The arguments behind it say nothing
+    // about the directory, so the length limit for whole command lines is not applied.
+    bool error = false;
+    derived = DirectoryOfTyped(TypedProgramPath(command_line), shown_path, &error);
+    if (error) return false;
+  }
   char absolute[PATH_MAX];
   // An empty directory means the current one, so realpath resolves "."; on failure, the derived
   // text is what the message names.
